The register model tests only exercise saves that succeed. No case covers a record that a register's own check turns down, so nothing pins that moving, adding, closing or Esc then keeps the operator on the record with the typed text intact. Deleting the record on screen, abandoning a record that was never saved, adding while edits are pending, jumping to a position with unsaved edits, and a register whose deleted records cannot come back are also untested. Cover these behaviours, because a mistake in any of them loses or wrongly writes an operator's data.

ProductRegister is the only register this test drives, and its writeForm has no condition under which it declines a record. It goes straight to reading the stored record and filling in the code and the description. RegisterModel, however, defines false from writeForm as a refusal by a check, with nothing written, and it promises that a refused save stays put and keeps the window open. As long as the test register cannot refuse, none of those promises is exercised.

The same holds for other parts of the base class. canRevive defaults to true and the test register does not override it, so the opposite answer is never tried. showAsDeleted, discardNew and saveIfDirty are protected, and the only public way into the adding side of the base is addAt, which calls beginNew directly and does not save the previous record first.

I extend ProductRegister and do not write a second register class. A second class would repeat numberAt, readIntoForm and the rest only to change one return value. Two public switches, refuses and revives, keep a single mapping between positions and products. Their defaults, false and true, leave each register that does not set them behaving as it does today.

The refusal goes at the very top of writeForm, before readRecord. The contract says a refused record writes nothing, and returning early also leaves the shared product buffer alone. If the check came after the buffer had been filled, a test could fail or pass because of leftovers in that buffer and not because of what the base class does.

For adding, I want the sequence a window should follow: save pending edits, stop if that save is refused, and only then take the next free number. That becomes saveAndAdd. I leave addAt as it is, because the closing cases use it on an empty store and need the new record to appear without any save beforehand. For deletion, removeShown rereads the record before deleteRecord, since deleteRecord marks the current record and an earlier helper call may have replaced it. discardNew needs no wrapper at all; a using declaration makes it public.

Take a concrete refusal. The register opens on record 1, "Pipoca", the description becomes "Amendoim" and the form is marked dirty. With the present writeForm, moveNext writes "Amendoim" and goes on to position 2, because nothing can stop it. With refuses set, I expect moveNext to return false, position() to remain 1, the description to remain "Amendoim", and the product file to keep exactly the bytes it had.

All four moves deserve this check, but a move off the end of the file also returns false. From position 1, only moveNext and moveLast say anything about refusal. So the test then jumps to position 3, where movePrevious and moveFirst have somewhere to go. Clearing refuses and repeating moveFirst must succeed and store "Suco" in record 3, which shows that the earlier false came from the refusal and not from the position.

Jumping to a position is different from moving: showPosition drops edits, while the moves save them without asking. I put both in one test so the contrast is explicit. "Amendoim" typed on record 1 must vanish after showPosition(3), with the file unchanged, whereas "Suco" typed on record 3 must be stored by moveFirst. No message may appear in either case.

Reused numbers add one edge case. Record 2 is on the deleted list, so saveAndAdd hands out 2 while the number stays listed. If that new record is refused, I expect 2 to be still listed and the form to be still new; otherwise the number would be lost to later additions. This depends on save taking the number off the list only after writeForm succeeds, which is probably the order, since the header ties leaving the list to the save itself.

For a register that cannot revive, the test types "Balas" over deleted record 2 and moves away. The move should succeed, because only a refused check makes a save return false. I assert that record 2 is still marked on disk and still listed. I do not compare the file byte for byte here, because the contract says the record does not come back but does not say that the file is never touched.

Deleting the record on screen starts from a form with unsaved typing, since that is where a stale dirty flag would do harm. Afterwards the name box must read DeletedText and the form must be clean. Marking it dirty again and saving must write nothing, and typing a real name must bring record 1 back while number 2 stays on the list.

For abandoning a new record, I answer No first and then Yes to the same question. No must leave the typed "Balas" in a new form. Yes must return to record 3, "Refrigerante", with no new record and no pending edits. I move to the last record before adding, so the expected record is the same whether "last stored" means the final one or the one most recently displayed.

Closing already has a table, so refusals belong there as further rows and not in a separate test. CloseCase gets a refused member that defaults to false, which keeps the existing rows valid as they stand. With option 1 and no answers, the present row expects the register to close with one record stored. The refused row expects close() to return false, zero records and no message. Option 0, and No under option 2, still close, because dropping the changes never asks the check.

Esc gets the matching rows, for Yes under options 1 and 2, each with the question asked once and the register left open. In both loops I also check that a register staying open still holds "Pipoca", which covers the existing Cancel rows too. Finally, the trace text gains a suffix for refused rows. Without it, option 2 with one answer would give "2 1" for accepted and refused cases alike, and a failure would be hard to attribute.

@@ -4,7 +4,9 @@
  * products and deletes number 2, so a deleted record sits between two live ones and 2 is the next
  * number to be reused. The overrides show what a register supplies. It maps positions to record
  * numbers, reads a record into the form and says whether it is deleted, clears the form, exposes
- * the name box and writes the form back.
+ * the name box and writes the form back. Two switches on the test register make it refuse a save,
+ * as a register's own checks do, and make its deleted records final, as a dependent's are. Adding,
+ * deleting and discarding are driven through the protected helpers the base offers for them.
  */
 #include "core/registers/RegisterModel.h"
 
@@ -29,6 +31,11 @@
     explicit ProductRegister(AppState& state) : RegisterModel(state, FileKind::Products) {}
 
     std::string description;
+    // Stands for a register's own checks: while set, writeForm turns the record down before it
+    // touches anything.
+    bool refuses = false;
+    // What canRevive answers. Off, a deleted record has nowhere to come back to.
+    bool revives = true;
 
     // Every record counts as a position, deleted ones included, so positions and record numbers
     // coincide.
@@ -39,6 +46,29 @@
         beginNew(number, number);
         description = name;
     }
+    // Adds at the next free number as a window does: pending edits are saved first, and a refused
+    // save adds nothing.
+    bool saveAndAdd(const std::string& name)
+    {
+        if (!saveIfDirty()) {
+            return false;
+        }
+        addAt(*m_state.records().nextRecordNumber(m_kind), name);
+        return true;
+    }
+    // Deletes the record shown. It is read again first, because deleteRecord marks the current
+    // record and a test may have read another one since.
+    bool removeShown()
+    {
+        auto& records = m_state.records();
+        records.readRecord(m_kind, code(), true);
+        if (!records.deleteRecord(m_kind, code())) {
+            return false;
+        }
+        showAsDeleted();
+        return true;
+    }
+    using RegisterModel::discardNew;
 
 protected:
     // Position n is record n, and anything outside 1 to positionCount() gives 0.
@@ -56,10 +86,15 @@
     }
     void clearForm() override { description.clear(); }
     std::string& nameBox() override { return description; }
-    // Reads the stored record first so fields the form lacks keep their values, then overwrites
-    // the code and description. code() is narrowed to the record's 16-bit field.
+    bool canRevive() const override { return revives; }
+    // Turns the record down while refuses is set. Otherwise reads the stored record first so
+    // fields the form lacks keep their values, then overwrites the code and description. code()
+    // is narrowed to the record's 16-bit field.
     bool writeForm() override
     {
+        if (refuses) {
+            return false;
+        }
         auto& records = m_state.records();
         records.readRecord(m_kind, code(), true);
         records.product().Codigo = static_cast<std::int16_t>(code());
@@ -126,6 +161,75 @@
     EXPECT_EQ(state.records().deletedNumbers(FileKind::Products), std::vector<std::int32_t>{});
 }
 
+TEST_F(RegisterModelTest, ADeletedRecordStaysDeletedWhereTheRegisterCannotReviveIt)
+{
+    ProductRegister reg(state);
+    reg.revives = false;
+    reg.open();
+    ASSERT_TRUE(reg.moveNext());
+    ASSERT_TRUE(reg.showsDeleted());
+
+    // The typed name does not hold up the move, and it does not bring the record back either.
+    reg.description = "Balas";
+    reg.markDirty();
+    EXPECT_TRUE(reg.moveFirst());
+
+    EXPECT_EQ(reg.code(), 1);
+    EXPECT_TRUE(state.records().isDeletedOnDisk(FileKind::Products, 2));
+    EXPECT_EQ(state.records().deletedNumbers(FileKind::Products), std::vector<std::int32_t>{2});
+}
+
+TEST_F(RegisterModelTest, DeletingTheRecordShownLeavesACleanFormThatATypedNameRevives)
+{
+    ProductRegister reg(state);
+    reg.open();
+    // Typing that was pending when the record is deleted goes with it.
+    reg.description = "Amendoim";
+    reg.markDirty();
+    ASSERT_TRUE(reg.removeShown());
+
+    EXPECT_TRUE(reg.showsDeleted());
+    EXPECT_FALSE(reg.isDirty());
+    EXPECT_EQ(reg.description, RegisterModel::DeletedText);
+    EXPECT_TRUE(state.records().isDeletedOnDisk(FileKind::Products, 1));
+
+    // Saved with the name box untouched, the record stays as the deletion left it.
+    const std::string deleted = fileBytes();
+    reg.markDirty();
+    EXPECT_TRUE(reg.save());
+    EXPECT_EQ(fileBytes(), deleted);
+
+    // A typed name brings back record 1 alone; 2 is still free.
+    reg.description = "Amendoim";
+    reg.markDirty();
+    ASSERT_TRUE(reg.save());
+    EXPECT_EQ(stored(1), "Amendoim");
+    EXPECT_EQ(state.records().deletedNumbers(FileKind::Products), std::vector<std::int32_t>{2});
+}
+
+TEST_F(RegisterModelTest, ShowingAPositionDropsTheEditsThatMovingSaves)
+{
+    ProductRegister reg(state);
+    reg.open();
+    const std::string before = fileBytes();
+
+    reg.description = "Amendoim";
+    reg.markDirty();
+    reg.showPosition(3);
+    EXPECT_EQ(reg.code(), 3);
+    EXPECT_EQ(reg.description, "Refrigerante");
+    EXPECT_FALSE(reg.isDirty());
+    EXPECT_EQ(fileBytes(), before);
+
+    reg.description = "Suco";
+    reg.markDirty();
+    ASSERT_TRUE(reg.moveFirst());
+    EXPECT_EQ(stored(3), "Suco");
+    EXPECT_EQ(stored(1), "Pipoca");
+    // Neither way asks the operator anything.
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(RegisterModelTest, MovesOnlyWithinTheFileAndOpensOnTheLastWithMostraUltReg)
 {
     ProductRegister reg(state);
@@ -153,6 +257,85 @@
 
     EXPECT_EQ(stored(2), "Balas");
     EXPECT_EQ(*state.records().nextRecordNumber(FileKind::Products), 4);
+}
+
+TEST_F(RegisterModelTest, ARefusedSaveStaysOnTheRecordAndKeepsTheEdits)
+{
+    ProductRegister reg(state);
+    reg.open();
+    const std::string before = fileBytes();
+    reg.refuses = true;
+
+    reg.description = "Amendoim";
+    reg.markDirty();
+    EXPECT_FALSE(reg.save());
+    EXPECT_FALSE(reg.moveNext());
+    EXPECT_FALSE(reg.moveLast());
+    EXPECT_FALSE(reg.saveAndAdd("Balas"));
+    EXPECT_EQ(reg.position(), 1);
+    EXPECT_FALSE(reg.isNew());
+    EXPECT_TRUE(reg.isDirty());
+    EXPECT_EQ(reg.description, "Amendoim");
+
+    // Backwards from the last record, where the ends of the file cannot explain the false.
+    reg.showPosition(3);
+    reg.description = "Suco";
+    reg.markDirty();
+    EXPECT_FALSE(reg.movePrevious());
+    EXPECT_FALSE(reg.moveFirst());
+    EXPECT_EQ(reg.position(), 3);
+    EXPECT_EQ(reg.description, "Suco");
+    EXPECT_EQ(fileBytes(), before);
+
+    // Once the check is satisfied, the same move goes through and saves.
+    reg.refuses = false;
+    EXPECT_TRUE(reg.moveFirst());
+    EXPECT_EQ(stored(3), "Suco");
+}
+
+TEST_F(RegisterModelTest, AddingSavesTheEditsFirstAndARefusedNewRecordLeavesItsNumberFree)
+{
+    ProductRegister reg(state);
+    reg.open();
+    reg.description = "Amendoim";
+    reg.markDirty();
+    ASSERT_TRUE(reg.saveAndAdd("Balas"));
+    EXPECT_EQ(stored(1), "Amendoim");
+    EXPECT_TRUE(reg.isNew());
+    EXPECT_EQ(reg.code(), 2);
+
+    reg.refuses = true;
+    EXPECT_FALSE(reg.save());
+    EXPECT_TRUE(reg.isNew());
+    EXPECT_EQ(state.records().deletedNumbers(FileKind::Products), std::vector<std::int32_t>{2});
+
+    reg.refuses = false;
+    ASSERT_TRUE(reg.save());
+    EXPECT_FALSE(reg.isNew());
+    EXPECT_EQ(stored(2), "Balas");
+}
+
+TEST_F(RegisterModelTest, DiscardingANewRecordAsksAndYesReturnsToTheLastStoredOne)
+{
+    const std::string question = "Descartar o produto novo ?";
+    ProductRegister reg(state);
+    reg.open();
+    ASSERT_TRUE(reg.moveLast());
+    const std::string before = fileBytes();
+    reg.addAt(4, "Balas");
+    dialogs.answers = {msg::Answer::No, msg::Answer::Yes};
+
+    reg.discardNew(question);
+    EXPECT_TRUE(reg.isNew());
+    EXPECT_EQ(reg.description, "Balas");
+
+    reg.discardNew(question);
+    EXPECT_FALSE(reg.isNew());
+    EXPECT_FALSE(reg.isDirty());
+    EXPECT_EQ(reg.code(), 3);
+    EXPECT_EQ(reg.description, "Refrigerante");
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(dialogs.shownTexts(), std::vector<std::string>(2, question));
 }
 
 // One close scenario: the AcaoQdoSaiForm value, the queued answers and whether the register
@@ -163,6 +346,8 @@
     bool closes;
     bool saved;
     std::vector<std::string> messages;
+    // Whether the register's own check turns the save down.
+    bool refused = false;
 };
 
 TEST_F(RegisterModelTest, ClosingWithChangesFollowsAcaoQdoSaiForm)
@@ -176,6 +361,11 @@
         {2, {msg::Answer::Yes}, true, true, {ask}},
         {2, {msg::Answer::No}, true, false, {ask}},
         {2, {msg::Answer::Cancel}, false, false, {ask}},
+        // A refused save keeps the register open; dropping the changes never meets the check.
+        {1, {}, false, false, {}, true},
+        {2, {msg::Answer::Yes}, false, false, {ask}, true},
+        {0, {}, true, false, {}, true},
+        {2, {msg::Answer::No}, true, false, {ask}, true},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh, empty store, so the record count shows whether this close saved.
@@ -185,9 +375,15 @@
         ProductRegister reg(fresh.state);
         reg.addAt(1, "Pipoca");
 
+        reg.refuses = c.refused;
         const bool closes = reg.close();
 
-        SCOPED_TRACE(std::to_string(c.action) + " " + std::to_string(c.answers.size()));
+        SCOPED_TRACE(std::to_string(c.action) + " " + std::to_string(c.answers.size()) +
+                     (c.refused ? " refused" : ""));
+        // A register that stays open keeps what was typed.
+        if (!c.closes) {
+            EXPECT_EQ(reg.description, "Pipoca");
+        }
         EXPECT_EQ(closes, c.closes);
         EXPECT_EQ(fresh.state.records().recordCount(FileKind::Products), c.saved ? 1 : 0);
         EXPECT_EQ(fresh.dialogs.shownTexts(), c.messages);
@@ -203,6 +399,9 @@
         // Esc never saves without a word, even where closing would.
         {1, {msg::Answer::Yes}, true, true, {ask}},
         {1, {msg::Answer::Cancel}, false, false, {ask}},
+        // Yes to a save that is then refused leaves the register open.
+        {1, {msg::Answer::Yes}, false, false, {ask}, true},
+        {2, {msg::Answer::Yes}, false, false, {ask}, true},
         {2, {msg::Answer::No}, true, false, {ask}},
     };
     for (const auto& c : cases) {
@@ -211,12 +410,17 @@
         fresh.dialogs.answers.assign(c.answers.begin(), c.answers.end());
         ProductRegister reg(fresh.state);
         reg.addAt(1, "Pipoca");
+        reg.refuses = c.refused;
         // A register with no changes closes on Esc at once and adds no message.
         ProductRegister clean(fresh.state);
 
         const bool closes = reg.closeByEscape();
 
-        SCOPED_TRACE(std::to_string(c.action) + " " + std::to_string(c.answers.size()));
+        SCOPED_TRACE(std::to_string(c.action) + " " + std::to_string(c.answers.size()) +
+                     (c.refused ? " refused" : ""));
+        if (!c.closes) {
+            EXPECT_EQ(reg.description, "Pipoca");
+        }
         EXPECT_EQ(closes, c.closes);
         EXPECT_TRUE(clean.closeByEscape());
         EXPECT_EQ(fresh.state.records().recordCount(FileKind::Products), c.saved ? 1 : 0);
